The line width tests only ever run with a grid whose lines are three wide, so a fixed amount in the sheet's sums that happens to suit that width would go unnoticed. Also check the count of visible rows and the vertical scroll edge at a different line width.

WideLinedGrid overrides GridLineWidth() to return the literal 3, so no test can ask for another width. One width gives only one point on each sum. If the sheet added a constant 12 where it should add four line widths, the result at width 3 would be the same, and the edge would still look correct. A second width separates the part that scales with the line width from the part that does not.

I replace the literal with a public member, LineWidth, that starts at 3. The cases that set nothing keep the width they have now. A constructor argument would have to pass through both the platform and the fixture, which is a lot of plumbing for one number. The fixture reaches the grid through the Grid interface, so a test that wants another width casts to WideLinedGrid. The static_cast is safe because WideLinedPlatform always returns its own grid_. Setting the width after the sheet exists assumes that the sheet asks the grid for GridLineWidth() on each calculation. That is probably so, since TessellonSheet declares no field for a line width.

I choose 5 as the second width. For the visible rows, with a default row height of 10, the divisor becomes 2 * 5 + 10 = 20, and 4320 / 20 less one gives 215. With a width of 3, the same formula divides by 16 and gives 269. Both divisions are exact, so rounding plays no part. For rows 1 to 2, the vertical sum is 240 + 20 + 480 + 490 = 1230, against 1218 with a width of 3. IsVerticalScroll should therefore be true at a ControlHeight of 1230 and false at 1231. A constant 12 in place of the four line widths would put the edge at 1222, and the first of those two checks would fail.

The two checks belong in separate tests, because the visible rows case lowers DefaultRowHeight to 10 and that value could affect the vertical sum. Each test gets a fresh fixture, so a width of 5 cannot leak into another case. The comments that describe the lines as three wide need to say that this is only the starting width.

@@ -1,6 +1,6 @@
 /*
  * Tests that the sheet counts the grid's line width in its sums of rows and columns. The fixture
- * swaps in a platform whose grid engine reports lines three wide and whose surroundings give fixed
+ * swaps in a platform whose grid engine reports lines three wide at first and whose surroundings give fixed
  * defaults and ignore all else, then sizes a grid of three rows and three columns. Each test sets
  * the control's height or width to the sum that should just fit and then one twip more, checking
  * that the probe's answer flips at that edge.
@@ -35,10 +35,12 @@
 class WideLinedGrid : public GridEngine {
 public:
     using GridEngine::GridEngine;
-    std::int16_t GridLineWidth() override { return 3; }
+    std::int16_t GridLineWidth() override { return LineWidth; }
+
+    std::int16_t LineWidth = 3; ///< Pixels; a test may set another.
 };
 
-/// A platform whose grid draws its lines three pixels wide.
+/// A platform whose grid draws its lines three pixels wide until a test sets another width.
 class WideLinedPlatform : public EnginePlatform {
 public:
     using EnginePlatform::EnginePlatform;
@@ -95,6 +97,23 @@
     EXPECT_FALSE(Probe.IsVerticalScroll(1, 2));
 }
 
+TEST_F(WideLines, LeaveFewerRowsInViewWhenFiveWide)
+{
+    static_cast<WideLinedGrid&>(Platform->MSFlexGrid1()).LineWidth = 5;
+    Members.DefaultRowHeight = 10;
+    Probe.GetVisibleRows();
+    EXPECT_EQ(Members.VisibleRows, 215); // (4800 - 240 - 240) / (2 * 5 + 10), less one.
+}
+
+TEST_F(WideLines, RaiseTheSumOfTheRowsWhenFiveWide)
+{
+    static_cast<WideLinedGrid&>(Platform->MSFlexGrid1()).LineWidth = 5;
+    Members.ControlHeight = 240 + 4 * 5 + 2 * 240 + 2 * (240 + 5); // 1230, where three wide gives 1218.
+    EXPECT_TRUE(Probe.IsVerticalScroll(1, 2));
+    Members.ControlHeight += 1;
+    EXPECT_FALSE(Probe.IsVerticalScroll(1, 2));
+}
+
 TEST_F(WideLines, CountTwiceBesideTheColumnsOnceInEachAndOnceInTheMargin)
 {
     // 960 + 6 + 1686 + 100 + 3 gives 2755 for columns 1 to 2, with 100 of margin and its line; one
